The pouch tests run the engine on one synthetic face at a time. Cover a record of two faces where one is skipped, in either order, so that a regression that drops or mixes up the remaining face's pouch removal is caught.

The header comment promises the engine on a single synthetic face, upright and turned. The `runPouch` helper matches that: it passes 95 points and a record with a face count of 1. `ADP_DePouch`, however, is documented to work on every face whose four eye corners lie inside its rectangle and to skip the others, and `ADP_SetFeaturePts` takes a face count. Skipping a face should therefore leave its neighbour in the record untouched by the skip, and that deserves a check of its own.

I take the one-face result of `runPouch` as the reference and compare whole pixel buffers with it, because a skipped face should contribute nothing. Both entries of the record get the same rectangle, and only the point sets differ: one slot holds the real 95 points and the other stays at (0, 0). I prefer this to shrinking one rectangle and repeating the same points, since identical points would hide an engine that reads the first face's points for both faces.

With `synthFace` at 320 by 320, the face rectangle starts at x = 72 and y = 81, so a corner at (0, 0) is outside it and that face is skipped. When `real` is 1, the first 95 points are zero and the real ones start at index 95. An engine that stops at the skipped face, or reads slot 0 again, leaves the image as it was and fails the comparison. When `real` is 0, the face to be treated comes first. Reading its points a second time would probably lighten the pouches again and fail too.

The reference must differ from the input, otherwise equality could hold because nothing happens at all, so I assert that before the loop. Each order gets a fresh handle and a fresh copy of the image, which keeps points and pixels from carrying over. The header comment has to mention the shared record as well, as its present wording covers only the face by itself.

@@ -1,5 +1,5 @@
 // Pouch removal: the quadrilateral, level counts, brightening tables, and the engine on a
-// synthetic face with dark pouches, upright and turned.
+// synthetic face with dark pouches, upright, turned, and sharing its record with a skipped face.
 #include "retouch/adp.h"
 #include "retouch_engines.h"
 
@@ -195,6 +195,28 @@
     ADP_UnInit(nullptr);
 }
 
+TEST(PouchEngine, SkippedFaceLeavesTheOtherOneDone) {
+    const SynthFace f = pouchedFace();
+    Yuyv alone = f.img;
+    ASSERT_EQ(runPouch(alone, f.rect, f.pts.data(), 0, nullptr), 0);
+    ASSERT_NE(alone.px, f.img.px);
+    MRECT rects[2] = {f.rect, f.rect};
+    const AKFW_FACEINFO two{rects, 2};
+    for (const int real : {0, 1}) {
+        // The other face's points stay at (0, 0), outside its rectangle, so that face is skipped.
+        std::vector<MPOINT> pts(2 * 95);
+        std::copy(f.pts.begin(), f.pts.end(), pts.begin() + 95 * real);
+        Yuyv img = f.img;
+        AKFW_OFFSCREEN d = img.desc();
+        ADP_HANDLE h = nullptr;
+        ASSERT_EQ(ADP_Init(nullptr, &h), 0);
+        EXPECT_EQ(ADP_SetFeaturePts(h, pts.data(), 95, 2), 0);
+        EXPECT_EQ(ADP_DePouch(h, &d, &two, &d, 0, 0), 0);
+        EXPECT_EQ(img.px, alone.px) << "real points in slot " << real;
+        ADP_UnInit(h);
+    }
+}
+
 TEST(PouchPortraits, PouchLumaRisesUprightAndTurned) {
     bool any = false;
     for (const char* file : {"grace_hopper.jpg", "astronaut.jpg", "mona_lisa.jpg"}) {
